The string list tests load and save through in-memory streams only. LoadFromFile, with and without an explicit encoding, and SaveToFile are not exercised, although programs read and write their text files with them. A fault there, such as a dropped encoding, a file left open after loading or an open error that is swallowed, would pass unnoticed.

Please cover these methods: the existing byte-order-mark and encoding cases should hold for real files too, a loaded file should be savable under its own name, and files that cannot be opened or created should raise. Tests must clean up after themselves.

The string list tests check loading and saving through TStringStream: they put bytes into a stream, load a list from it, and compare the items. TStrings also declares two overloads of LoadFromFile and one SaveToFile, and the tests call none of them. These are the methods a program reaches for when it keeps its settings or texts in a file, so the gap lies on the most ordinary path.

The file methods are probably thin wrappers that open a TFileStream and hand it to the stream methods. That is still enough room for real faults. The overload with an encoding could forget to pass it on, SaveToFile could write something other than the requested encoding, and a stream could stay open and block the next access. A test over a memory stream cannot detect any of these.

I want the file checks to reuse the existing case tables where possible. The loading loop already holds the bytes and the expected items for each case, and the saving loop holds the encoding and the expected bytes. Repeating those tables for files would give two lists to keep in step. Adding a file pass to each loop means that a case added later covers both routes at once.

The tests need a small helper for a file in the temporary directory. It removes any leftover of that name when it is constructed and removes the file again when it is destroyed, so an expectation that fails or an exception that escapes still leaves nothing behind. I pass the name in, and each test uses its own, because test runners often start the tests of one program in parallel processes, and a shared name would let them disturb each other.

The helper reads and writes with std::ofstream and std::ifstream in binary mode, not with TFileStream. If the same class produced the bytes and checked them, an error made in both directions would cancel itself out. Binary mode matters because the expected bytes contain CR LF and zero bytes, which have to reach the disk and come back unchanged. The class is not copyable, since two copies would each remove the same file.

In the loading loop, the file pass starts with a fresh list that already holds "old", just as the stream pass does. This keeps the requirement that loading replaces the content, even for the case whose bytes are empty. The failure message adds "from a file" to the case name, so a reader can tell at once which of the two routes broke.

The explicit encoding needs bytes for which the argument makes a difference. The stream test next to it uses marked UTF-8, which a loader could recognise by its mark even if it ignored the argument. I therefore add UTF-16 without a mark. The bytes FC 00 62 00 loaded as TEncoding::Unicode must give the single item "üb", and 00 FC 00 62 loaded as TEncoding::BigEndianUnicode must give the same item. If the encoding were lost on the way, there would be no mark to fall back on, and the text would come out wrong. Marked UTF-8 stays as a third case, because its mark has to be skipped there too.

On the saving side, the file must hold exactly c.bytes, the same value the stream has to produce. After that I clear the list back and load it from the file, so it cannot pass merely because it still holds what the stream gave it. This second check names no encoding, which matches the stream version: the bytes alone have to be enough to read the file again.

Loading a file, changing the list and saving it under the same name is a sequence of its own. TFileStream holds advisory locks according to its share mode, so a loader that kept its stream open could make the save fail. I start with the bytes FC 0A 62, which load as "ü" and "b". After adding "c" and saving without an encoding, the file must contain FC 0D 0A 62 0D 0A 63 0D 0A. This one sequence also pins down that the default encoding is the code page without a mark, and that a lone LF is written back as CR LF.

Errors deserve a check as well, because a load that fails quietly looks like an empty file. TFileStream is documented to raise EFOpenError when it cannot open a file and EFCreateError when it cannot create one. I expect EFOpenError from both overloads of LoadFromFile for a file that does not exist. For SaveToFile I use a path below that same missing name, so its directory is absent and the creation must fail with EFCreateError. This needs no permission tricks, which would behave differently for a privileged user.

I leave the message text and the state of the list after a failed load out of the expectations. The declarations promise that the message carries the file name but not its wording, and they say nothing about the list's content after an error. Asserting either would tie the tests to details that nobody has promised.

Only the tests change; the list and stream classes keep their behaviour, and the existing stream checks stay as they are. The new code needs the standard headers for std::remove, the file streams and the stream iterator. It assumes that the temporary directory can be written to, and WriteBytes asserts that its output succeeded, so a full or read-only disk shows up as a failed write and not just as a puzzling load error.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
 
  private:
   int& FAlive;
+};
+
+// A file in the temporary directory, removed with the object. Each test passes a name of its own,
+// so tests running in parallel do not share a file. The bytes go through the standard library and
+// not through TFileStream, so an error made in both directions cannot cancel itself out.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : FPath(testing::TempDir() + name) { std::remove(FPath.c_str()); }
+  ~TempFile() { std::remove(FPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  String Name() const { return Utf8ToString(FPath); }
+  void WriteBytes(const std::string& bytes) const {
+    std::ofstream out(FPath, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << FPath;
+  }
+  std::string ReadBytes() const {
+    std::ifstream in(FPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << FPath;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string FPath;
 };
 
 TEST(List, EditingOperations) {
@@ -454,6 +484,29 @@
   EXPECT_FALSE(upper.Equals(&source));  // exact comparison
 }
 
+// Saving under the name just loaded works only if loading has closed the file. Without an encoding
+// the code page is written, with no mark, and the lone LF becomes CR LF.
+TEST(Strings, LoadedFileCanBeSavedUnderItsName) {
+  TempFile file("lists_edit.txt");
+  file.WriteBytes("\xFC\nb");
+  TStringList list;
+  list.LoadFromFile(file.Name());
+  EXPECT_EQ((std::vector<String>{S("ü"), u"b"}), Items(list));
+  list.Add(u"c");
+  list.SaveToFile(file.Name());
+  EXPECT_EQ("\xFC\r\nb\r\nc\r\n", file.ReadBytes());
+}
+
+TEST(Strings, FileErrorsAreRaised) {
+  TempFile missing("lists_missing.txt");
+  TStringList list;
+  list.Add(u"a");
+  EXPECT_THROW(list.LoadFromFile(missing.Name()), EFOpenError);
+  EXPECT_THROW(list.LoadFromFile(missing.Name(), TEncoding::UTF8), EFOpenError);
+  // The directory of this path does not exist, so the file cannot be created.
+  EXPECT_THROW(list.SaveToFile(missing.Name() + u"/list.txt"), EFCreateError);
+}
+
 TEST(Strings, LoadHonoursByteOrderMarks) {
   struct Case {
     const char* name;
@@ -486,6 +539,13 @@
     list.Add(u"old");
     list.LoadFromStream(&stream);
     EXPECT_EQ(c.items, Items(list)) << c.name;
+    // The same bytes in a file must give the same items.
+    TempFile file("lists_load.txt");
+    file.WriteBytes(c.bytes);
+    TStringList loaded;
+    loaded.Add(u"old");
+    loaded.LoadFromFile(file.Name());
+    EXPECT_EQ(c.items, Items(loaded)) << c.name << " from a file";
   }
   // Loading starts at the stream's position.
   TStringStream stream(std::string_view("skip\r\nkeep"));
@@ -499,6 +559,24 @@
   // The mark is still consumed and does not become a character of the first item.
   list.LoadFromStream(&utf8, TEncoding::UTF8);
   EXPECT_EQ((std::vector<String>{S("ü")}), Items(list));
+  // The same holds for files. The UTF-16 bytes have no mark, so only the argument can tell how to
+  // read them.
+  struct Explicit {
+    const char* name;
+    TEncoding encoding;
+    std::string bytes;
+  };
+  const Explicit files[] = {
+      {"utf-8 marked", TEncoding::UTF8, "\xEF\xBB\xBF\xC3\xBC" "b"},
+      {"utf-16le unmarked", TEncoding::Unicode, std::string("\xFC\0b\0", 4)},
+      {"utf-16be unmarked", TEncoding::BigEndianUnicode, std::string("\0\xFC\0b", 4)},
+  };
+  for (const auto& c : files) {
+    TempFile file("lists_load.txt");
+    file.WriteBytes(c.bytes);
+    list.LoadFromFile(file.Name(), c.encoding);
+    EXPECT_EQ((std::vector<String>{S("üb")}), Items(list)) << c.name;
+  }
 }
 
 // Unicode encodings begin with a byte order mark, Default does not. The UTF-16 lengths are 14: two
@@ -529,6 +607,13 @@
     // not valid UTF-8, so they read in the code page.
     back.LoadFromStream(&stream);
     EXPECT_TRUE(back.Equals(&list));
+    // A file must hold the same bytes as the stream and read back the same way.
+    TempFile file("lists_save.txt");
+    list.SaveToFile(file.Name(), c.encoding);
+    EXPECT_EQ(c.bytes, file.ReadBytes()) << static_cast<int>(c.encoding);
+    back.Clear();
+    back.LoadFromFile(file.Name());
+    EXPECT_TRUE(back.Equals(&list)) << static_cast<int>(c.encoding);
   }
 }
 
